The quicksort tests always start from the complete list of rows in ascending index order, and they look only at the resulting texts. So they never cover a range holding just some of the rows, or rows that arrive already out of order. They also do not check the promise that compare is handed only elements of the vector being sorted. Please extend the tests to cover partial and shuffled row lists, in both directions, and have them report any row that compare receives from outside the list. The existing checks should stay.

The `Sorted` helper builds its own row vector, where `rows[i]` is `i` for every text, sorts it with `QuickSortRows` and hands back the texts in the resulting order. Whatever a test passes in, the sort sees 0, 1, 2 and so on up to the last index. The row indices themselves are dropped before the test can look at them.

That starting point hides a distinction which matters to this function. `QuickSortRows` sorts row indices, and its declaration promises that compare is handed two elements of `rows`. When the vector starts as 0 to n-1, a position in the vector and a row index have the same range, so a position passed by mistake is still a valid index into `texts`. Such a mistake could only show up as a wrong order, and in the mixed-text part of the random test the order is deliberately not checked.

A report list that shows part of its rows, or re-sorts rows that an earlier sort has moved, would probably call the function with just such a vector. I have not confirmed that any caller passes a partial list, but the declared contract allows it, and that is enough reason to pin it down.

I want the row vector to become an input. The call to `QuickSortRows` moves into `SortedRows`, which takes the texts, the starting rows and the direction, and returns the sorted rows. `AllRows` builds the full list and `TextsOf` maps rows back to texts, so `Sorted` becomes a composition of the three and its existing calls keep their meaning. An extra defaulted parameter on `Sorted` would be shorter, but it would still return texts and lose the indices that a partial list is about.

The membership check belongs in the compare lambda, because that is the only place that sees what the sort hands over. It has to look at a copy of the starting rows, since `rows` is being rearranged while compare runs. The lambda returns an `int`, so a fatal assertion cannot be used there; `EXPECT_TRUE` can, and it prints the two offending rows. I read the texts with `at`, so an index outside `texts` ends in an exception instead of an invalid read after the failure is recorded.

For a fixed example I take the texts "7", "30", "4", "1", "12", "9". Under the present helper, an ascending sort always covers all six and gives "1", "4", "7", "9", "12", "30"; there is no way to ask for less. With the starting rows 5, 1, 4, 2 the new helper sorts only "9", "30", "12" and "4". These are compared as hexadecimal values, 9, 48, 18 and 4, so the ascending result is rows 2, 5, 4, 1 and the descending result is 1, 4, 5, 2. Rows 0 and 3 must not reach compare at all, although both are valid indices into the texts. An empty list and a list holding just row 3 come back unchanged, which covers the two smallest partial lists.

In the random test, each round also shuffles the full row list. For the numeric texts, the result from the shuffled start must equal the same `want` in both directions. The sort is not stable, so comparing row indices there would be wrong whenever a number repeats. Comparing texts is safe, because two of these generated numbers with equal values are also equal as strings.

For the mixed texts no order can be expected, since the hexadecimal, number and text rules disagree with each other. What must hold is that the rows going in are the rows coming out. I take the first `n / 2` shuffled rows, sort them, and compare both lists after putting them in index order. Comparing indices is stronger than comparing texts here: the pool has ten entries, so a row lost and replaced by another with the same text would go unnoticed by a text comparison. This happens before `mixed` itself is sorted for the existing check.

Shuffling draws from the same generator, so later rounds see different random data than they do today. That is harmless, because the expectations are computed from each round's data and the generator keeps its fixed seed. The existing assertions all remain, and `std::find` and `std::shuffle` come from `<algorithm>`, so no further include is needed.

@@ -13,18 +13,39 @@
 using vantor::widgets::CompareCellTexts;
 using vantor::widgets::QuickSortRows;
 
-std::vector<std::string> Sorted(std::vector<std::string> texts, bool ascending) {
-    std::vector<int> rows(texts.size());
+std::vector<int> AllRows(size_t count) {
+    std::vector<int> rows(count);
     for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<int>(i);
+    return rows;
+}
+
+// Sorts the given rows of texts; compare must be handed no other row.
+std::vector<int> SortedRows(const std::vector<std::string>& texts, std::vector<int> rows,
+                            bool ascending) {
+    const std::vector<int> given = rows;
+    const auto isGiven = [&](int row) {
+        return std::find(given.begin(), given.end(), row) != given.end();
+    };
     QuickSortRows(
         rows,
         [&](int a, int b) {
-            return CompareCellTexts(texts[static_cast<size_t>(a)], texts[static_cast<size_t>(b)]);
+            EXPECT_TRUE(isGiven(a) && isGiven(b)) << "compare got rows " << a << " and " << b;
+            return CompareCellTexts(texts.at(static_cast<size_t>(a)),
+                                    texts.at(static_cast<size_t>(b)));
         },
         ascending);
+    return rows;
+}
+
+std::vector<std::string> TextsOf(const std::vector<std::string>& texts,
+                                 const std::vector<int>& rows) {
     std::vector<std::string> out;
     for (int r : rows) out.push_back(texts[static_cast<size_t>(r)]);
     return out;
+}
+
+std::vector<std::string> Sorted(const std::vector<std::string>& texts, bool ascending) {
+    return TextsOf(texts, SortedRows(texts, AllRows(texts.size()), ascending));
 }
 
 TEST(ReportSort, EachRuleOrdersItsKindOfText) {
@@ -50,12 +71,23 @@
     EXPECT_EQ(CompareCellTexts("主机", "设备"), -CompareCellTexts("设备", "主机"));
 }
 
+TEST(ReportSort, QuickSortOrdersJustTheGivenRows) {
+    const std::vector<std::string> texts = {"7", "30", "4", "1", "12", "9"};
+    // Rows 0 and 3 stay out; the others arrive out of order.
+    EXPECT_EQ(SortedRows(texts, {5, 1, 4, 2}, true), (std::vector<int>{2, 5, 4, 1}));
+    EXPECT_EQ(SortedRows(texts, {5, 1, 4, 2}, false), (std::vector<int>{1, 4, 5, 2}));
+    EXPECT_EQ(SortedRows(texts, {3}, true), (std::vector<int>{3}));
+    EXPECT_EQ(SortedRows(texts, {}, true), std::vector<int>());
+}
+
 TEST(ReportSort, QuickSortOrdersBothWaysAndKeepsEveryRow) {
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
         const size_t n = random() % 40;
         std::vector<std::string> numbers;
         for (size_t i = 0; i < n; ++i) numbers.push_back(std::to_string(random() % 50));
+        std::vector<int> shuffled = AllRows(n);
+        std::shuffle(shuffled.begin(), shuffled.end(), random);
         for (bool ascending : {true, false}) {
             std::vector<std::string> got = Sorted(numbers, ascending);
             std::vector<std::string> want = numbers;
@@ -63,12 +95,20 @@
                 return ascending ? CompareCellTexts(a, b) < 0 : CompareCellTexts(a, b) > 0;
             });
             ASSERT_EQ(got, want);
+            // The order in which the rows arrive does not matter.
+            ASSERT_EQ(TextsOf(numbers, SortedRows(numbers, shuffled, ascending)), want);
         }
         // Mixed kinds order inconsistently (hex, number and text rules
         // disagree); the sort must still only permute the rows.
         std::vector<std::string> mixed;
         const char* pool[] = {"", "A", "1.5%", "10", "zz", "9:00", "ff", "3%", "1e3", "x"};
         for (size_t i = 0; i < n; ++i) mixed.push_back(pool[random() % 10]);
+        std::vector<int> part = shuffled;
+        part.resize(n / 2);
+        std::vector<int> gotPart = SortedRows(mixed, part, round % 2 == 0);
+        std::sort(gotPart.begin(), gotPart.end());
+        std::sort(part.begin(), part.end());
+        ASSERT_EQ(gotPart, part);
         std::vector<std::string> got = Sorted(mixed, round % 2 == 0);
         std::sort(got.begin(), got.end());
         std::sort(mixed.begin(), mixed.end());
